The ReportLine tests check decimals against printf in columns of 0, 10, 13 and 15 characters, which skips widths 11 and 12, where the way digits are written changes. Whole numbers are not held against independently made text there at all. Please cover decimals at those two widths, and whole numbers around each digit count in narrow and wide columns, so that a misplaced digit, sign or blank shows up.

The decimal test loops over the widths 0, 10, 13 and 15 and compares each cell with what snprintf makes of "%.3f ". Its comment says that narrow columns take other paths than wide ones, but the chosen widths do not touch the border between them. ReportLine takes the digits from tables when a field has at least 11 characters and the whole part is below a million. Width 10 is therefore still on the general path, and 13 is already comfortably inside the table path.

Width 11 is the interesting one, because a number can take the table path there and still be wider than its column. A value such as -123456.789 gives "-123456.789 ", which is 12 characters. Under the present widths it is written whole at 10 by the general path, and at 13 it gets one blank in front. With 11 and 12 in the loop, the table path has to write the same 12 characters once with the column one too small and once with an exact fit. A field computed one character short would lose the sign or overwrite the previous line end, and the comparison would catch it. The expected text needs no change, since it already pads only when the cell is shorter than the width.

Whole numbers have a different gap. The test that follows compares two ways of writing the same line, and its own comment says that lines that do not fit are written again cell by cell. For a number that does not fit, both sides then come from the same ReportLine code, so an error in that code would appear on both sides and pass. I want an expectation that does not come from ReportLine, and std::to_string gives one. Extending that case table with more numbers would not help, because the comparison would remain the same.

The values should sit where the digit count changes: each power of ten up to 10^12, its two neighbours, and the negatives of all three. That crosses the limit of a million for the table path. For the widths I take 0, 6, 7, 8 and 17: integers use the tables from 7 characters on, and 17 needs a second step when blanks are laid down 16 at a time. For example, 999999 in 7 characters must read "999999 " and fill the column exactly, 1000000 must read "1000000 " and push the line right by one, and -1 must read " -1 ".

Each line also carries the same number without a column, directly after the padded cell. This covers the plain form of integer and shows at once if the padded cell ends in the wrong place. I read the result back through flushTo and a temporary file, as the decimal test does, with one byte of spare room in the buffer so that surplus output is noticed too. The general integer path probably keeps a number that is too long whole, as the decimal one does; only the tests change, so ReportLine itself stays as it is.

@@ -148,8 +148,9 @@
   ASSERT_NE(file, nullptr);
   reb::ReportLine line;
   std::string expected;
-  // Narrow columns take other paths than wide ones.
-  for (int width : {0, 10, 13, 15})
+  // Narrow columns take other paths than wide ones: 11 is the first whose digits come
+  // from tables, and a negative whole of six digits is one character wider than that.
+  for (int width : {0, 10, 11, 12, 13, 15})
     for (double v : values) {
       char text[400];
       std::snprintf(text, sizeof text, "%.3f ", v);
@@ -157,6 +158,35 @@
       if (cell.size() < static_cast<size_t>(width)) cell.insert(0, static_cast<size_t>(width) - cell.size(), ' ');
       expected += cell + "\r\n";
       line.number(v, width).end();
+    }
+  ASSERT_TRUE(line.flushTo(file));
+  std::string written(expected.size() + 1, '\0');
+  std::rewind(file);
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(written, expected);
+}
+
+TEST(ReportLine, WholeNumbersKeepTheirDigitsInNarrowAndWideColumns) {
+  // Both sides of every change of the digit count, through the million where the
+  // tables end, with either sign.
+  std::vector<long long> values;
+  for (long long power = 1; power <= 1000000000000; power *= 10)
+    for (long long v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  reb::ReportLine line;
+  std::string expected;
+  // 7 is the first width for the tables; 17 takes more than one step of blanks.
+  for (int width : {0, 6, 7, 8, 17})
+    for (long long v : values) {
+      std::string cell = std::to_string(v) + " ";
+      if (cell.size() < static_cast<size_t>(width)) cell.insert(0, static_cast<size_t>(width) - cell.size(), ' ');
+      expected += cell + std::to_string(v) + "\r\n";
+      line.integer(v, width).integer(v).end();
     }
   ASSERT_TRUE(line.flushTo(file));
   std::string written(expected.size() + 1, '\0');
